The bitwise tests lean heavily on AND. XOR is checked only with two small positive operands, and fractional, negative or very large operands sit in Y while X stays small. OR and XOR are not tried with operands beyond 64 bits, a row of operations always starts with AND, and NOT has few values inside its widths. Please bring OR and XOR up to the depth AND has, with awkward operands in X too, and cover the keys used one after another, NOT included. A fault in one key or operand should not slip through.

The operand table for the two-operand keys is uneven. XOR has a single row, 0x0C with 0x0A giving 0x06. OR has a plain row, a row with -1 and the row with 2^62. The rows for cutting a fraction toward zero and for keeping only the low 32 bits both use AND.

There is a second gap in the same table. The awkward value always comes first in the row, which puts it in Y, and X is always a small whole number. -2.7, 2^32 + 5 and 2^62 never reach X. A conversion that treated X differently from Y, say by clamping it to 32 bits as the display does, would pass each of these rows.

So I want rows that close both gaps at once: OR and XOR with the awkward operand in X. 0xFF XOR -2.7 is a good example. Cut toward zero, -2.7 becomes -2, whose low word is 0xFFFFFFFE, and XOR with 0xFF gives 0xFFFFFF01, which is 4294967041. Rounding down to -3 would give 0xFFFFFF02 instead, so the row tells the two apart. The present rows never evaluate this combination at all.

The low-word rows work the same way. With 3 in Y and 2^32 + 5 in X, OR must give 7 and XOR must give 6, because only the 5 survives. With 1 in Y and 2^62 in X, AND gives 0 and XOR gives 1. The loop also compares LastX with the row's x, so these rows show that the full value, fraction and high bits included, is what LastX keeps.

I considered running every row twice with the operands swapped, since all three operations are commutative. That would need the loop body moved into a helper or indented one level deeper, and most of the extra runs would repeat small numbers. Explicit rows say which operand is under test and leave the checks in the loop as they are.

With more rows per key, the trace has to improve. SCOPED_TRACE(c.op) prints only the key's name, so a failure in one of several XOR rows would not say which. Putting both operands into the message fixes that. The operands are cast to double for printing, which represents the whole numbers in this table exactly and is close enough for -2.7.

Operands of 2^63 or more in magnitude are a separate matter, because TruncToInt64 raises CalcError for them. The test for that case probably exercises AND only, which should be confirmed in its body. I want the same situation for OR and XOR: one error, one line on the tape, X and Y untouched, LastX still 0 and the latch set. Calculator has one RunBitwise that takes a prefix and an operation, so the three keys probably share this path, but a test should not depend on that.

For the tape line in that case I check only that there is exactly one line and that it begins with the key's name. The exact spacing behind OR and XOR is probably the same as behind AND, but I have not confirmed it, and the point here is that the handler stops after the operand line. Looking for the name at position 0 still distinguishes OR from XOR.

The row test plays AND OR XOR after C ENTER A and expects 8. Its check on X is weaker than it looks. After AND has used both operands, Y probably holds 0, and 8 OR 0 and 8 XOR 0 are both 8, so X would be right even if the later keys acted. Only the count of three tape lines would give it away.

I therefore run three rows, each starting with a different key: AND gives 0x08, OR gives 0x0E and XOR gives 0x06. In the rows that start with OR and XOR, a later AND with 0 would turn X into 0, so X itself now detects a second operation. I also check that LastX is 0x0A. If the OR in the first row did act, LastX would become 8. The tape count and the companion text are checked for each row as before.

The opposite case needs a test too: a new number after an operation must let the next one act, since a digit key clears the operator latch. C ENTER A AND leaves 8, keying 3 lifts it into Y, and OR then gives 0x0B. Keying F and XOR gives 4. I call the handlers directly for OR and XOR, so the result does not depend on whether those keys are switched on at that moment.

NOT belongs in the sequence as well. After C ENTER A NOT, X is 0xF5 and the latch is clear, so AND must act and give 0x04 with 0xF5 in LastX. A further NOT gives 0xFB. The loop over NOT's widths already expects NOT to leave a set latch alone, so an AND pressed after that must do nothing. With 0 in Y, an AND that did act would turn X into 0, which makes this a real check.

The NOT table has 0x1234 and 0xFF00 for the 16-bit width, while the other widths are probably covered only at their edges. I add one mixed pattern each for 8, 24 and 28 bits: 0x5A gives 0xA5, 0xABCDEF gives 0x543210, and 0x5A5A5A5 gives 0xA5A5A5A. In each case the value and its result add up to the full mask, so they are easy to verify by hand. A handler that used the right mask at the edges but lost bits in between would fail here.

All of this stays in the tests, and the calculator needs no change. No present expectation is dropped: the table keeps its rows, and the row test keeps its AND-first case within a wider loop. The comment at the top of the file should also say that operand positions and sequences of keys are covered. What remains to confirm by running the suite is mainly that Y holds 0 where I reason from it, because the strength of the sequence checks depends on that, although their expected values do not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AND, OR, XOR on 32-bit words and NOT within its widths.
+// AND, OR, XOR on 32-bit words with awkward operands in Y and in X, NOT within
+// its widths, and the four keys used one after another.
 #include <gtest/gtest.h>
 
 #include "tests/engine/key_script.h"
@@ -18,12 +19,19 @@
       {0x0C, 0x0A, "XOR", 0x06},
       {-1, 0x0F, "AND", 0x0F},
       {-1, 0, "OR", 4294967295.0L},
+      {-1, 0x0F, "XOR", 4294967280.0L},
+      {1, -2.7L, "OR", 4294967295.0L},      // X is cut toward zero too
+      {0xFF, -2.7L, "XOR", 4294967041.0L},  // 0xFFFFFF01
+      {3, 4294967296.0L + 5, "OR", 7},      // and gives only its low 32 bits
+      {3, 4294967296.0L + 5, "XOR", 6},
+      {1, 4611686018427387904.0L, "AND", 0},
+      {1, 4611686018427387904.0L, "XOR", 1},
       {-2.7L, 0xFF, "AND", 0xFE},            // cut toward zero: -2
       {4294967296.0L + 5, 3, "AND", 1},      // only the low 32 bits
       {4611686018427387904.0L, 1, "OR", 1},  // 2^62: low bits zero
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.y) << " " << c.op << " " << static_cast<double>(c.x));
     Calculator calc = StartedCalculator("DEC");
     KeyScript(calc).KeyStack({99, c.y, c.x});
     KeyScript(calc).Play("HEX");
@@ -39,6 +47,27 @@
   }
 }
 
+TEST(Bitwise, OrAndXorStopAfterTheOperandLineToo) {
+  for (const char* op : {"OR", "XOR"}) {
+    for (Extended huge : {9223372036854775808.0L, -9223372036854775808.0L - 4096, 1e30L}) {
+      SCOPED_TRACE(op);
+      Calculator calc = StartedCalculator("DEC");
+      KeyScript(calc).KeyStack({3, huge});
+      KeyScript(calc).Play("HEX");
+      calc.MenuItemClick(kClearTape);
+      KeyScript keys(calc);
+      keys.Handle(op);
+      EXPECT_EQ(keys.errors, 1);
+      ASSERT_EQ(calc.state().tape.Lines().size(), 1u);
+      EXPECT_EQ(calc.state().tape.Lines().front().rfind(op, 0), 0u);  // the line names the key
+      EXPECT_EQ(calc.state().X, huge);
+      EXPECT_EQ(calc.state().Y, 3);
+      EXPECT_EQ(calc.state().LastX, 0);
+      EXPECT_TRUE(calc.state().OperatorLatched);
+    }
+  }
+}
+
 TEST(Bitwise, OperandsBeyondSixtyFourBitsStopAfterTheOperandLine) {
   for (Extended huge : {9223372036854775808.0L, -9223372036854775808.0L - 4096, 1e30L}) {
     Calculator calc = StartedCalculator("DEC");
@@ -59,13 +88,25 @@
 }
 
 TEST(Bitwise, OnlyTheFirstOfARowActsAndTheCompanionStays) {
-  Calculator calc = StartedCalculator("HEX");
-  KeyScript(calc).Play("C ENTER A");
-  calc.CompanionLineTyped("kept");
-  KeyScript(calc).Play("AND OR XOR");
-  EXPECT_EQ(calc.state().X, 8);
-  EXPECT_EQ(calc.state().tape.Lines().size(), 3u);
-  EXPECT_EQ(calc.state().CompanionLineText, "kept");
+  struct Case {
+    const char* row;
+    Extended result;
+  } cases[] = {
+      {"AND OR XOR", 0x08},
+      {"OR XOR AND", 0x0E},
+      {"XOR AND OR", 0x06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Calculator calc = StartedCalculator("HEX");
+    KeyScript(calc).Play("C ENTER A");
+    calc.CompanionLineTyped("kept");
+    KeyScript(calc).Play(c.row);
+    EXPECT_EQ(calc.state().X, c.result);
+    EXPECT_EQ(calc.state().LastX, 0x0A);  // a second operation would put the result here
+    EXPECT_EQ(calc.state().tape.Lines().size(), 3u);
+    EXPECT_EQ(calc.state().CompanionLineText, "kept");
+  }
 }
 
 TEST(Bitwise, NotChoosesItsWidthFromTheValue) {
@@ -85,6 +126,9 @@
       {-5, -5},
       {0x1234, 0xEDCB},
       {0xFF00, 0xFF},
+      {0x5A, 0xA5},
+      {0xABCDEF, 0x543210},
+      {0x5A5A5A5, 0xA5A5A5A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
@@ -111,6 +155,20 @@
   EXPECT_EQ(shrinking.state().tape.Lines(), (std::vector<std::string>{"NOT FF00 ", "FF ", "NOT FF ", "00 "}));
 }
 
+TEST(Bitwise, ANewNumberLetsTheNextOperationAct) {
+  Calculator calc = StartedCalculator("HEX");
+  KeyScript keys(calc);
+  keys.Play("C ENTER A AND 3");
+  EXPECT_FALSE(calc.state().OperatorLatched);
+  keys.Handle("OR");
+  EXPECT_EQ(calc.state().X, 0x0B);  // 08 OR 03
+  keys.Play("F");
+  keys.Handle("XOR");
+  EXPECT_EQ(calc.state().X, 0x04);  // 0B XOR 0F
+  EXPECT_EQ(calc.state().LastX, 0x0F);
+  EXPECT_EQ(keys.errors, 0);
+}
+
 TEST(Bitwise, NotRefusesFractionsAndValuesBeyond32Bits) {
   for (Extended x : {3.5L, 2147483648.0L, 4294967295.0L, 1e20L}) {
     // The radix plays no part in the refusal: keyed in decimal, the number
@@ -128,5 +186,19 @@
   }
 }
 
+TEST(Bitwise, NotWorksBeforeAndAfterATwoOperandKey) {
+  Calculator calc = StartedCalculator("HEX");
+  KeyScript keys(calc);
+  keys.Play("C ENTER A NOT");
+  keys.Handle("AND");
+  EXPECT_EQ(calc.state().X, 0x04);  // 0C AND F5
+  EXPECT_EQ(calc.state().LastX, 0xF5);
+  keys.Handle("NOT");
+  EXPECT_EQ(calc.state().X, 0xFB);
+  EXPECT_EQ(keys.errors, 0);
+  keys.Play("AND");  // still latched, so X stays
+  EXPECT_EQ(calc.state().X, 0xFB);
+}
+
 }  // namespace
 }  // namespace ovalith::testing
